The tests cover how the binary writer encodes bytes, but say little about what ends up on disk when a write takes another route. The refusal test cannot tell an empty file from no file, and its name promises the wrong one. Placement without replacing, XYZ conversion, streams fed in arbitrary steps, and data sets that must be written whole go unchecked. Cover these as documented, including that failed writes keep an old file and leave no temporaries. When streamed and plain output differ, the failure should say where.

The existing cases are strong on encoding: offsets, byte order and header formats are compared literally. They are thin on the question a user of the converter cares about, namely which file exists once a call has returned. The header for the writer documents that a failure leaves the old file or no file, that a name already taken can be protected, and that some data sets bypass streaming. Those promises deserve checks next to the byte checks.

The clearest weakness is the refusal test, RefusedArgumentsLeaveAnEmptyFile. It calls write with ERR_INVALID_PARAM and expects the returned contents to be "". The comment above write says the contents are empty when the write is refused, so a missing file and a zero-length file probably both come back as "". The documented contract is that no file appears, yet the name of the test claims the opposite.

Take the phase matrix short_block, with count 1 and a 2x2 geometry. Today the check passes if the call returns ERR_INVALID_PARAM and reading out.dat gives "", whether the writer created nothing or truncated a file. With a directory listing, the same call has to leave the directory empty. When out.dat already holds "old", it has to come back as "old" with no second name beside it. I rename the test to RefusedArgumentsLeaveNoFile so that the title matches.

Listing the directory is better than testing whether out.dat exists. The writer works through a temporary beside the target, so a leaked temporary is just as much a broken promise as a damaged target. A sorted list of file names catches both and prints readably on failure. The comment on write also has to change, because a refused write can now return the contents of an older file.

Placement needs its own test, because dat_write_file always replaces. I write one file through dat_write_file_placed with no_replace into a free name, then try again with different phase data. The second call must return ERR_CANT_CREATE_FILE, set the flag and keep the first bytes. Since the flag is documented as optional, I repeat the refusal with a null pointer, and finally check that replace does install the new data.

The streaming cases so far go through the XYZ reader, which decides when filled and changed are called. That is realistic, but the test cannot choose the boundaries. DatPhaseStream is a plain implementation of PhaseProgress, so I can call started, filled and changed directly and still stay within the rules the interface states. I prefer this to crafting XYZ texts that happen to produce a given boundary, because such texts would depend on how the reader batches its reports.

For this I keep a small in-memory data set whose elements all start at a sentinel, -777, and receive their real values only just before filled is told. If the writer took elements beyond the last n it was told, the sentinel would end up in the file and the comparison would fail. The interface says that elements at or above that n may still change without notice, so the sentinel tests precisely that clause.

A worked example: with 400 by 300 elements, the steps 1, 2, 30001 and 99999 leave 20001 elements that are set but never announced, and finish has to write them. In another case all 120000 elements are told, then element 90000 is set again, then element 7. Element 7 goes from 70052 to -8, and the file must hold -8. The reverse order matters as well: a later change at 90000 must not make the writer forget the earlier one at 7.

One stepped case sets hdr_838, which gives the 4096-byte header, and changes element 0. That is the boundary between header and array, so a rewrite that used the short header size would damage the output visibly. I do not change the header format between started and finish, because the documentation does not say what happens when the header's size changes, and a test should not invent a rule.

The class comment names two situations in which nothing can be streamed: an intensity array and a stream that already has bytes in it. For the first I attach 120000 counts and still make the progress calls, and the result must equal the plain file of 834 + 240000 + 480000 bytes. For the second StreamedFile has to be able to put bytes into the file before the writer is built. The default is an empty string, so the present uses of StreamedFile behave as before.

convert_xyz_file joins the read and the write, and its failure behaviour is what protects a user's existing output. I check a successful conversion over an old file, a missing input, an input cut off after 100 of its 3000 point lines, and a refused replacement. For the cut input I do not hard-code an error code. I ask xyz_read_file for its result first and require the conversion and read_rc to report the same one, which is what the documentation promises.

The failing reads expose a hazard in the test support itself. ReadDataSet leaves its records uninitialised, and its destructor frees both matrices. After a successful read that is fine, but if opening the input fails before the records are touched, the destructor would free whatever pointer was in memory. Whether the reader clears the records first still has to be checked, so I simply value-initialise the members. A null block is then released harmlessly, whatever the reader does.

Finally, the streamed comparisons use EXPECT_TRUE on a string equality, which avoids printing two large files but says nothing beyond false. A helper that returns an AssertionResult keeps the output short and adds the first differing offset and both sizes. An offset below the header size points at the header, and one at the old end of a chunk points at the appending code. The check itself stays just as strict, since success still requires the two strings to be equal.

Everything here relies on documented results rather than on the writer's chunk size or the name of its temporary. The output streams are closed before files are read back, as the present tests already do, so buffered bytes are not mistaken for missing ones. The only additional headers are standard ones, and the single visible change for anyone selecting tests by name is the renamed refusal test.

@@ -5,12 +5,20 @@
  * text is being read, the same bytes that dat_write_file produces afterwards. Small helpers decode
  * big-endian fields from the written bytes, and Phase2x2 supplies a 2x2 phase array with known
  * values. Streaming cases pass the reader's started, filled and changed calls through ProgressLog
- * to the writer, then call finish with the records the read produced.
+ * to the writer, then call finish with the records the read produced. Other streaming cases make
+ * those calls themselves, so that they choose where each step ends.
+ *
+ * The remaining cases check which file is there afterwards: a refused or failed write keeps an old
+ * file and leaves no temporary, Placement::no_replace never touches a name that is taken, and
+ * convert_xyz_file puts the same bytes in place as a read followed by dat_write_file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,8 +63,35 @@
     phase_matrix m{4, 10, 20, 2, 2, values};
 };
 
+// The names of everything in dir, sorted, so that a temporary left behind shows up.
+std::vector<std::string> file_names(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files' contents are equal; a failure tells where they part instead of printing both.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << got.size()
+                                       << " and " << expected.size();
+}
+
+// same_bytes for two files in dir.
+testing::AssertionResult same_files(const TempDir &dir, const char *got, const char *expected)
+{
+    return same_bytes(vx::test::read_file(dir.file(got)), vx::test::read_file(dir.file(expected)));
+}
+
 // Writes out.dat in dir, checks the return code against expected_rc, and returns the file's
-// contents, which are empty when the write is refused.
+// contents afterwards. A refused write gives the old file's contents, or an empty string when there
+// was no file.
 std::string write(const TempDir &dir, const data_ident *id, const data_header *h, const intens_matrix *in,
                   const phase_matrix *ph, int expected_rc = 0)
 {
@@ -188,7 +223,7 @@
     EXPECT_EQ(counts, original);
 }
 
-TEST(DatWrite, RefusedArgumentsLeaveAnEmptyFile)
+TEST(DatWrite, RefusedArgumentsLeaveNoFile)
 {
     TempDir dir;
     // A nonzero geometry with no block and count 0 is refused.
@@ -207,10 +242,56 @@
     EXPECT_EQ(write(dir, nullptr, nullptr, &huge, nullptr, ERR_INVALID_PARAM), "");
     phase_matrix negative{4, 0, 0, -2, -2, &one};
     EXPECT_EQ(write(dir, nullptr, nullptr, nullptr, &negative, ERR_INVALID_PARAM), "");
+    // Neither out.dat nor a temporary was left by any of the refusals.
+    EXPECT_TRUE(file_names(dir).empty());
+
+    // A file that is already there survives a refusal.
+    vx::test::write_file(dir.file("out.dat"), "old");
+    EXPECT_EQ(write(dir, nullptr, nullptr, nullptr, nullptr, ERR_INVALID_PARAM), "old");
+    EXPECT_EQ(write(dir, nullptr, nullptr, nullptr, &short_block, ERR_INVALID_PARAM), "old");
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"out.dat"});
 
     Phase2x2 p;
     // The path names a directory, so the file cannot be created.
     EXPECT_EQ(dat_write_file(dir.path().string().c_str(), nullptr, nullptr, nullptr, &p.m), ERR_CANT_CREATE_FILE);
+}
+
+// With no_replace a free name is taken and a taken name is left alone; replace installs the new file.
+TEST(DatWrite, PlacementDecidesWhetherAFileIsReplaced)
+{
+    using vx::platform::Placement;
+    TempDir dir;
+    const std::string path = dir.file("out.dat");
+    Phase2x2 first;
+    Phase2x2 second;
+    second.values[0] = 77;
+
+    bool existed = false;
+    EXPECT_EQ(vx::dat_write_file_placed(path.c_str(), Placement::no_replace, &existed, nullptr, nullptr, nullptr,
+                                        &first.m),
+              0);
+    EXPECT_FALSE(existed);
+    const std::string placed = vx::test::read_file(path);
+    ASSERT_EQ(placed.size(), 834u + 16u);
+    EXPECT_EQ(be32(placed, 834), 1u);
+
+    EXPECT_EQ(vx::dat_write_file_placed(path.c_str(), Placement::no_replace, &existed, nullptr, nullptr, nullptr,
+                                        &second.m),
+              ERR_CANT_CREATE_FILE);
+    EXPECT_TRUE(existed);
+    // The flag is optional; the refusal is the same without it.
+    EXPECT_EQ(vx::dat_write_file_placed(path.c_str(), Placement::no_replace, nullptr, nullptr, nullptr, nullptr,
+                                        &second.m),
+              ERR_CANT_CREATE_FILE);
+    EXPECT_TRUE(same_bytes(vx::test::read_file(path), placed));
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"out.dat"});
+
+    EXPECT_EQ(vx::dat_write_file_placed(path.c_str(), Placement::replace, nullptr, nullptr, nullptr, nullptr,
+                                        &second.m),
+              0);
+    const std::string replaced = vx::test::read_file(path);
+    ASSERT_EQ(replaced.size(), 834u + 16u);
+    EXPECT_EQ(be32(replaced, 834), 77u);
 }
 
 TEST(DatWrite, StreamAppendsAtTheEnd)
@@ -247,10 +328,11 @@
 
 // Holds the records an xyz read fills; the destructor releases the two arrays the read allocated.
 struct ReadDataSet {
-    data_ident id;
-    data_header h;
-    intens_matrix intens;
-    phase_matrix phase;
+    // Zeroed, so that the destructor is safe after a read that failed before filling them.
+    data_ident id{};
+    data_header h{};
+    intens_matrix intens{};
+    phase_matrix phase{};
     ~ReadDataSet()
     {
         phase_matrix_free(&phase);
@@ -292,7 +374,19 @@
 // A new binary file in dir and the stream that writes it while a text is read;
 // the file is closed by close() or with the object.
 struct StreamedFile {
-    StreamedFile(const TempDir &dir, const char *name) : f(std::fopen(dir.file(name).c_str(), "wb")), writer(f) {}
+    // before is what the file already holds when the writer gets it.
+    StreamedFile(const TempDir &dir, const char *name, const std::string &before = "")
+        : f(open_new(dir.file(name), before)), writer(f)
+    {
+    }
+    static std::FILE *open_new(const std::string &path, const std::string &before)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file != nullptr && !before.empty()) {
+            EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+        }
+        return file;
+    }
     ~StreamedFile() { close(); }
     StreamedFile(const StreamedFile &) = delete;
     StreamedFile &operator=(const StreamedFile &) = delete;
@@ -307,6 +401,42 @@
     std::FILE *f;
     vx::DatPhaseStream writer;
 };
+
+// A data set in memory whose phase array the test sets piece by piece, as the reader does.
+struct SteppedDataSet {
+    // What an element holds until set() reaches it; it must never get into a file.
+    static constexpr int32_t kUnset = -777;
+
+    SteppedDataSet(int16_t width, int16_t height)
+        : values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnset)
+    {
+        phase = phase_matrix{static_cast<int32_t>(values.size()), 0, 0, width, height, values.data()};
+    }
+    SteppedDataSet(const SteppedDataSet &) = delete;
+    SteppedDataSet &operator=(const SteppedDataSet &) = delete;
+
+    // Gives the elements [from, to) their values, all different.
+    void set(std::int64_t from, std::int64_t to)
+    {
+        for (std::int64_t i = from; i < to; ++i)
+            values[static_cast<std::size_t>(i)] = static_cast<int32_t>(i * 10007 + 3);
+    }
+    // Gives one element that was set before another value.
+    void set_again(std::int64_t i) { values[static_cast<std::size_t>(i)] = static_cast<int32_t>(-1 - i); }
+
+    data_ident id{};
+    data_header h{};
+    intens_matrix intens{};
+    std::vector<int32_t> values;
+    phase_matrix phase{};
+};
+
+// Converts dir's in.xyz into dir's out.dat; read_rc gets the read's own result.
+int convert(const TempDir &dir, const vx::AtomicWriteOptions &options, ReadDataSet &ds, int &read_rc)
+{
+    return vx::convert_xyz_file(dir.file("in.xyz").c_str(), dir.file("out.dat").c_str(), options, &ds.id, &ds.h,
+                                &ds.intens, &ds.phase, read_rc);
+}
 
 // Writes text as dir's in.xyz and reads it into ds, telling progress.
 int read_streaming(const TempDir &dir, const std::string &text, vx::PhaseProgress &progress, ReadDataSet &ds)
@@ -366,8 +496,60 @@
         out.close();
         EXPECT_EQ(log.starts, 1);
         EXPECT_EQ(log.changes, c.changes);
-        // Compared inside EXPECT_TRUE, so a failure does not print both full files.
-        EXPECT_TRUE(vx::test::read_file(dir.file("during.dat")) == vx::test::read_file(dir.file("after.dat")));
+        EXPECT_TRUE(same_files(dir, "during.dat", "after.dat"));
+    }
+}
+
+// The same without a reader, so that the steps end where the case says. Elements
+// not yet told hold kUnset, which a writer running ahead would put into the file.
+TEST(DatWrite, StreamedInStepsIsTheFileWrittenAfter)
+{
+    enum Call { filled, changed };
+    struct Step {
+        Call call;
+        std::int64_t n;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+        bool long_header;
+    };
+    // The array has 400 * 300 = 120000 elements.
+    const Case cases[] = {
+        {"told of nothing", {}, false},
+        {"told of all at once", {{filled, 120000}}, false},
+        {"uneven steps, the end not told", {{filled, 1}, {filled, 2}, {filled, 30001}, {filled, 99999}}, false},
+        {"set again between steps", {{filled, 50000}, {changed, 49999}, {filled, 120000}}, false},
+        {"a lower element set again later", {{filled, 120000}, {changed, 90000}, {changed, 7}}, false},
+        {"a higher element set again later", {{filled, 120000}, {changed, 7}, {changed, 90000}}, false},
+        {"first element, long header", {{filled, 60000}, {changed, 0}, {filled, 120000}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SteppedDataSet ds(400, 300);
+        if (c.long_header)
+            ds.h.hdr_838 = 1;
+        StreamedFile out(dir, "during.dat");
+        ASSERT_NE(out.f, nullptr);
+        out.writer.started(ds.id, ds.h, ds.intens, ds.phase);
+        std::int64_t told = 0;
+        for (const Step &s : c.steps) {
+            if (s.call == filled) {
+                ds.set(told, s.n);
+                told = s.n;
+                out.writer.filled(s.n);
+            } else {
+                ds.set_again(s.n);
+                out.writer.changed(s.n);
+            }
+        }
+        // Whatever was not told is set now; finish has to write it.
+        ds.set(told, ds.phase.count);
+        EXPECT_EQ(out.writer.finish(&ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+        out.close();
+        ASSERT_EQ(dat_write_file(dir.file("after.dat").c_str(), &ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+        EXPECT_TRUE(same_files(dir, "during.dat", "after.dat"));
     }
 }
 
@@ -391,6 +573,46 @@
     EXPECT_EQ(unstarted.writer.finish(nullptr, nullptr, nullptr, &other.m), 0);
     unstarted.close();
     EXPECT_EQ(vx::test::read_file(dir.file("unstarted.dat")), write(dir, nullptr, nullptr, nullptr, &other.m));
+}
+
+// An intensity array comes before the phase array, so such a data set cannot be
+// streamed: finish writes it whole, whatever was told before.
+TEST(DatWrite, AStreamWithAnIntensityArrayIsWrittenWhole)
+{
+    TempDir dir;
+    SteppedDataSet ds(400, 300);
+    std::vector<uint16_t> counts(120000);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<uint16_t>(i * 7 + 1);
+    ds.intens = intens_matrix{120000, 0, 0, 400, 300, 1, 4095, counts.data()};
+    StreamedFile out(dir, "during.dat");
+    ASSERT_NE(out.f, nullptr);
+    out.writer.started(ds.id, ds.h, ds.intens, ds.phase);
+    ds.set(0, 60000);
+    out.writer.filled(60000);
+    ds.set_again(3);
+    out.writer.changed(3);
+    ds.set(60000, ds.phase.count);
+    EXPECT_EQ(out.writer.finish(&ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+    out.close();
+    ASSERT_EQ(dat_write_file(dir.file("after.dat").c_str(), &ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+    EXPECT_EQ(vx::test::read_file(dir.file("during.dat")).size(), 834u + 240000u + 480000u);
+    EXPECT_TRUE(same_files(dir, "during.dat", "after.dat"));
+}
+
+// Nor can a stream that already holds something: the whole file goes after it.
+TEST(DatWrite, AStreamThatIsNotEmptyIsAppendedTo)
+{
+    TempDir dir;
+    StreamedFile out(dir, "during.dat", "prefix");
+    ASSERT_NE(out.f, nullptr);
+    ReadDataSet ds;
+    ASSERT_EQ(read_streaming(dir, vx::test::LargeXyz(700, 600).x.text(), out.writer, ds), 0);
+    EXPECT_EQ(out.writer.finish(&ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+    out.close();
+    ASSERT_EQ(dat_write_file(dir.file("after.dat").c_str(), &ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+    EXPECT_TRUE(same_bytes(vx::test::read_file(dir.file("during.dat")),
+                           "prefix" + vx::test::read_file(dir.file("after.dat"))));
 }
 
 // Records changed between the read and the finish: the header written at the
@@ -409,5 +631,75 @@
     EXPECT_EQ(out.writer.finish(&ds.id, &ds.h, &ds.intens, &ds.phase), 0);
     out.close();
     ASSERT_EQ(dat_write_file(dir.file("after.dat").c_str(), &ds.id, &ds.h, &ds.intens, &ds.phase), 0);
-    EXPECT_TRUE(vx::test::read_file(dir.file("during.dat")) == vx::test::read_file(dir.file("after.dat")));
-}
+    EXPECT_TRUE(same_files(dir, "during.dat", "after.dat"));
+}
+
+// The conversion replaces an old output with the file dat_write_file would write
+// from the records it filled.
+TEST(DatWrite, AConversionIsTheFileWrittenAfter)
+{
+    TempDir dir;
+    vx::test::write_file(dir.file("in.xyz"), vx::test::LargeXyz(700, 600).x.text());
+    vx::test::write_file(dir.file("out.dat"), "old");
+    ReadDataSet ds;
+    int read_rc = -1;
+    ASSERT_EQ(convert(dir, vx::AtomicWriteOptions{}, ds, read_rc), 0);
+    EXPECT_EQ(read_rc, 0);
+    ASSERT_EQ(dat_write_file(dir.file("after.dat").c_str(), &ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+    EXPECT_TRUE(same_files(dir, "out.dat", "after.dat"));
+}
+
+// A conversion whose read fails gives the read's code and keeps the old output.
+TEST(DatWrite, AFailedConversionKeepsTheOldFile)
+{
+    TempDir dir;
+    vx::test::write_file(dir.file("out.dat"), "old");
+    ReadDataSet missing;
+    int read_rc = 0;
+    EXPECT_EQ(convert(dir, vx::AtomicWriteOptions{}, missing, read_rc), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(read_rc, ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(vx::test::read_file(dir.file("out.dat")), "old");
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"out.dat"});
+
+    // The 14 lines before the points and 100 of the 3000 point lines.
+    vx::test::LargeXyz cut(60, 50);
+    cut.x.lines.resize(14 + 100);
+    vx::test::write_file(dir.file("in.xyz"), cut.x.text());
+    ReadDataSet alone;
+    const int expected = xyz_read_file(dir.file("in.xyz").c_str(), &alone.id, &alone.h, &alone.intens, &alone.phase);
+    ASSERT_NE(expected, 0);
+    ReadDataSet ds;
+    read_rc = 0;
+    EXPECT_EQ(convert(dir, vx::AtomicWriteOptions{}, ds, read_rc), expected);
+    EXPECT_EQ(read_rc, expected);
+    EXPECT_EQ(vx::test::read_file(dir.file("out.dat")), "old");
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"in.xyz", "out.dat"}));
+}
+
+// A conversion that may not replace tells a taken name apart from a bad input.
+TEST(DatWrite, AConversionWithoutReplacingKeepsTheOldFile)
+{
+    TempDir dir;
+    vx::test::write_file(dir.file("in.xyz"), vx::test::LargeXyz(60, 50).x.text());
+    vx::test::write_file(dir.file("out.dat"), "old");
+    bool existed = false;
+    vx::AtomicWriteOptions options;
+    options.placement = vx::platform::Placement::no_replace;
+    options.target_existed = &existed;
+    ReadDataSet refused;
+    int read_rc = -1;
+    EXPECT_EQ(convert(dir, options, refused, read_rc), ERR_CANT_CREATE_FILE);
+    EXPECT_EQ(read_rc, 0);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(vx::test::read_file(dir.file("out.dat")), "old");
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"in.xyz", "out.dat"}));
+
+    // Once the name is free the same conversion goes through.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "out.dat"));
+    existed = false;
+    ReadDataSet ds;
+    EXPECT_EQ(convert(dir, options, ds, read_rc), 0);
+    EXPECT_FALSE(existed);
+    ASSERT_EQ(dat_write_file(dir.file("after.dat").c_str(), &ds.id, &ds.h, &ds.intens, &ds.phase), 0);
+    EXPECT_TRUE(same_files(dir, "out.dat", "after.dat"));
+}
